The frame rate line's cases say too little about edges where a world's share can go wrong: a world entered after a menu at a higher step count, a world whose first frame ends a span, and state carried from one span into the next. A slip there would print a wrong or meaningless share in the game log unnoticed. These situations should be pinned down.

FrameRateLog promises that the first frame of a world counts only for the frames, because the steps before it are not known, and that the world's part is left out of a span in which no world ran. It keeps lastSteps, steps and worldElapsed between calls, so the risk lies in when those members are cleared or kept. The existing cases touch this from a few sides. MenuThenWorld enters one world after the menu, NewWorldThenMenu moves to a world whose count is lower, and LongFrame ends a span with no world at all.

A lower count gives itself away, since a step count cannot fall within one world. A higher count after a menu does not. If lastSteps outlived the menu, a world left at 16 steps and another entered at 500 would add 484 steps nobody ran. NewWorldThenMenu would not notice, because there the count drops from 40 to 3 and the menu comes last. With the new MenuBetweenWorlds input, the right answer is 62 steps, or 1.55 s, over 3.875 s, which is 0.40. Counting the gap would give 546 steps over 4 s, about 3.41.

The second edge is a span whose sole world frame is that world's first. Its worldElapsed is then zero, so a share would be zero divided by zero. The documented rule leads to a line with frames only. I want this both at the end of a menu span and as a single long load frame, so one(10.0, 500) should give the same text that LongFrame expects for one(10.0, std::nullopt). In the first of these, the following span must count the world from its first frame, because that is no longer the world's first.

The third edge is the boundary between spans. The totals have to start afresh while lastSteps has to survive. A steady world would hide a mistake here, because losing one frame out of forty leaves the ratio unchanged. I therefore make the second span a single 5 s frame with two steps: 0.05 s over 5 s prints 0.01. If lastSteps were dropped, the world part would vanish, and if the previous 195 steps leaked in, the share would be far larger. A menu span after a world span checks the opposite direction, where the share must disappear.

I add these as rows of the existing parameterized suite instead of separate tests, since its test body already compares the whole list of lines and the helpers build every input. Frame times stay binary fractions, so the spans, other than the 10 s load frame's, end exactly on 5 s, and the expected shares sit well away from a rounding edge at two decimals. The expectations come from the class's documented contract. The implementation probably assigns lastSteps on every frame and prints the share when worldElapsed is positive, which satisfies all of them, but running the suite still has to confirm that.

@@ -88,6 +88,17 @@
         Case{"MenuThenWorld",
              frames(16, 0.125) + one(0.125, 500) + frames(23, 0.125, 500, 2),
              {"Frames: 8.0 a second, world 0.40 of real time"}},
+        // A world left at 16 steps, the menu, then a world entered at 500: the 484 steps between them
+        // count for neither. 1.55 s of steps over 3.875 s.
+        Case{"MenuBetweenWorlds",
+             one(0.125, 0) + frames(8, 0.125, 0, 2) + frames(7, 0.125) + one(0.125, 500) +
+                 frames(23, 0.125, 500, 2),
+             {"Frames: 8.0 a second, world 0.40 of real time"}},
+        // A world's first frame ends the span: no figure for the world there, but the next span counts
+        // it from the start, 0.05 s of steps over 5 s.
+        Case{"WorldFromASpansLastFrame",
+             frames(39, 0.125) + one(0.125, 500) + one(5.0, 502),
+             {"Frames: 8.0 a second", "Frames: 0.2 a second, world 0.01 of real time"}},
         // A new world's count starts again at 0: the old world's 40 steps over 1.25 s, the new one's
         // from its second frame (36 over 2.25 s), then the menu: 1.9 s over 3.5 s.
         Case{"NewWorldThenMenu",
@@ -95,7 +106,19 @@
                  frames(10, 0.125),
              {"Frames: 8.0 a second, world 0.54 of real time"}},
         // A long frame (a load step) ends its span alone.
-        Case{"LongFrame", one(10.0, std::nullopt), {"Frames: 0.1 a second"}}),
+        Case{"LongFrame", one(10.0, std::nullopt), {"Frames: 0.1 a second"}},
+        // The same as a world's first frame: still no figure for the world.
+        Case{"LongFirstFrameOfAWorld", one(10.0, 500), {"Frames: 0.1 a second"}},
+        // A long frame in a running world: its own two steps count, from 202 to 204, and none of the
+        // 195 steps of the span before.
+        Case{"LongFrameInAWorld",
+             one(0.125, 7) + frames(39, 0.125, 7, 5) + one(5.0, 204),
+             {"Frames: 8.0 a second, world 1.00 of real time",
+              "Frames: 0.2 a second, world 0.01 of real time"}},
+        // The world's figure goes with its span: the menu's span after it has none.
+        Case{"MenuAfterAWorldsSpan",
+             one(0.125, 7) + frames(39, 0.125, 7, 5) + frames(40, 0.125),
+             {"Frames: 8.0 a second, world 1.00 of real time", "Frames: 8.0 a second"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
